When this test tool fails while producing its streams, it exits with status 1 and prints nothing of its own. An unwritable output path, a full disk, an encoder that refuses the size, a frame that fails to encode, a wrong packet count and a malformed NAL length all look the same to whoever runs the conformance check. Each of these failures should leave a line on stderr that says what went wrong, with the path and system error, or the frame, packet or sizes concerned. Exit statuses and the contents of both output files should stay as they are.

The run has many ways to fail, but they all reach the caller as the same exit status. The first check joins `!frames` and the result of `encoder.Initialize` in one condition and returns 1 for either. After that, a single `ok` flag absorbs the raw frame write, `Encode`, `Drain`, the `fclose` of the frames file, the packet count, the NAL length check and the stream write. By the time `main` returns, nothing records which of them cleared the flag.

The encoder interface says that implementations log their own failures, so a failed `Encode` may already leave some trace. That does not cover the file operations, the packet count or the length check, which belong to this tool. It also probably does not say which frame of the test sequence was being encoded. The tool knows the frame index, the paths and the sizes, so it is the right place to report them.

The file operations all need the same three facts: the action, the path and the system's reason. I put them in one small helper, `FileError`, which formats `std::strerror(errno)` and returns false, so a caller can assign the result to `ok` in the same statement. It has to run directly after the failing call, before anything else can change `errno`, and each use does that. `errno` needs `<cerrno>`. The other failures have no system error behind them, so they get a plain `fprintf` with their own values.

One alternative is a distinct exit status per failure. That would change what a calling script sees, and a number still could not carry a path or a frame index. Another is a single message at the end, next to the final return, but the cause is already lost there unless extra state is carried along. Splitting the joined conditions and reporting at the point of failure is simpler, and it keeps status 1 for all these cases.

Take an `argv[5]` of `/missing/out.nv12`, where the directory does not exist. Today `fopen` returns null and the program returns 1 without a word from the tool. With the new code it prints `error: cannot open /missing/out.nv12: No such file or directory` on Linux and still returns 1. For the length check, take a 10-byte packet that starts with the bytes 00 00 00 20. The size is 32, and 0 + 4 + 32 is greater than 10, so `ok` becomes false silently today. The new line gives the packet's pts, the NAL size 32, the offset 0 and the packet's 10 bytes.

The packet count deserves its own message, because the `Encode` contract allows a frame to be dropped while the call still returns true. If 29 packets come out for 30 frames, the count is the only sign of it, and both numbers are now printed. I report the count only while `ok` still holds, because after a failed write or encode the loop stops early and a short count would merely repeat that failure.

The order of the work stays the same: `Drain` still runs after a failed loop, and the stream file is still opened even when `ok` is already false, which leaves it empty as today. One detail does differ. The frames file is now closed even if `Drain` fails, whereas the present `&&` chain skips `fclose` in that case. This makes a close error visible too and does not alter the exit status. More than one line can appear in a run, for instance when a full disk makes both the write and the close fail. The first line then names the earliest failure.

Buffered output makes the close checks worth reporting separately, since a small stream may reach the disk only in `fclose`. A test should pin down that an unopenable path for either output gives status 1 and a stderr line containing that path. It should also check that a successful run prints no `error:` line and still returns 0. The frame index in the encode message counts from 0, matching the index passed to `NextFrame`, so a failing frame can be reproduced directly.

@@ -7,6 +7,7 @@
 // changes, still frames, full changes) go to out.nv12 as raw NV12, their
 // Annex-B stream (an IDR picture every 10) to out.h264.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,13 @@
   out.insert(out.end(), nal, nal + size);
 }
 
+// Reports a file operation that just failed, with the system's reason.
+// Always false, to be assigned to the caller's result.
+bool FileError(const char* action, const char* path) {
+  std::fprintf(stderr, "error: cannot %s %s: %s\n", action, path, std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,18 +89,35 @@
   config.keyframeSeconds = 1;
   int device = 0;
   std::FILE* frames = std::fopen(argv[5], "wb");
-  if (!frames || !encoder.Initialize(reinterpret_cast<kp::GpuDevice*>(&device),
-                                     reinterpret_cast<kp::GpuTexture*>(&frame), config)) {
+  if (!frames) {
+    FileError("open", argv[5]);
+    return 1;
+  }
+  if (!encoder.Initialize(reinterpret_cast<kp::GpuDevice*>(&device),
+                          reinterpret_cast<kp::GpuTexture*>(&frame), config)) {
+    std::fprintf(stderr, "error: the encoder does not start at %ux%u\n", width, height);
     return 1;
   }
   kp::PacketList packets;
   bool ok = true;
   for (uint32_t i = 0; i < count && ok; ++i) {
     NextFrame(frame, i);
-    ok = std::fwrite(frame.data.data(), 1, frame.data.size(), frames) == frame.data.size() &&
-         encoder.Encode(int64_t{i} * 1000, 1000, false, packets);
+    if (std::fwrite(frame.data.data(), 1, frame.data.size(), frames) != frame.data.size()) {
+      ok = FileError("write", argv[5]);
+    } else if (!encoder.Encode(int64_t{i} * 1000, 1000, false, packets)) {
+      std::fprintf(stderr, "error: encoding failed at frame index %u of %u frames\n", i, count);
+      ok = false;
+    }
   }
-  ok = encoder.Drain(packets) && std::fclose(frames) == 0 && ok && packets.size() == count;
+  if (!encoder.Drain(packets)) {
+    std::fprintf(stderr, "error: draining the encoder failed after %zu packets\n", packets.size());
+    ok = false;
+  }
+  if (std::fclose(frames) != 0) ok = FileError("close", argv[5]);
+  if (ok && packets.size() != count) {
+    std::fprintf(stderr, "error: %zu packets came out for %u frames\n", packets.size(), count);
+    ok = false;
+  }
 
   std::vector<uint8_t> stream;
   AppendAnnexB(encoder.TrackInfo().sps.data(), encoder.TrackInfo().sps.size(), stream);
@@ -102,10 +127,20 @@
     for (size_t p = 0, size = 0; ok && p + 4 <= d.size(); p += 4 + size) {
       size = (size_t{d[p]} << 24) | (size_t{d[p + 1]} << 16) | (size_t{d[p + 2]} << 8) | d[p + 3];
       ok = p + 4 + size <= d.size();
-      if (ok) AppendAnnexB(d.data() + p + 4, size, stream);
+      if (ok) {
+        AppendAnnexB(d.data() + p + 4, size, stream);
+      } else {
+        std::fprintf(stderr, "error: packet at pts %lld: NAL size %zu at offset %zu runs past its %zu bytes\n",
+                     static_cast<long long>(packet->pts), size, p, d.size());
+      }
     }
   }
   std::FILE* file = std::fopen(argv[4], "wb");
-  ok = ok && file && std::fwrite(stream.data(), 1, stream.size(), file) == stream.size();
-  return file && std::fclose(file) == 0 && ok ? 0 : 1;
+  if (!file) {
+    FileError("open", argv[4]);
+    return 1;
+  }
+  if (ok && std::fwrite(stream.data(), 1, stream.size(), file) != stream.size()) ok = FileError("write", argv[4]);
+  if (std::fclose(file) != 0) ok = FileError("close", argv[4]);
+  return ok ? 0 : 1;
 }
